Asking for the draws of a day that does not exist, such as 2017-02-30 or 2017-04-31, is accepted today, and the impossible date is passed on to the service. Such a date should be refused with the same invalid-date failure as an unreadable one, before any request is made, so that a mistyped day is reported as such. Real dates, including 29 February in leap years, must keep working.

`serviceDate` turns the caller's date into the form the service wants and returns `std::nullopt` when it cannot. Its last check only compares ranges: the month must be 1 to 12 and the day 1 to 31, whatever the month is. The comment above the condition admits this. A date such as 2017-02-30 therefore passes and comes back as "2017-2-30", and `selectDrawByDate` treats it as a good day. What the service does with such a day is up to the service. Probably it has no draws to give, which tells the user nothing about the typing mistake.

The failure for a bad date already exists. When `serviceDate` gives no value, `selectDrawByDate` returns a `Failure` that contains "日期无效：", the date as the caller wrote it, and the client's own error code. So the gap is only in the upper bound for the day, and the right place to close it is that condition. A second check in `selectDrawByDate` would have to take the normalised text apart again, while `serviceDate` already has the month and the day as integers.

The upper bound needs the length of the month, and for February that depends on the year. I put this in a small helper, `daysInMonth`, beside `serviceDate`, and read the year into a variable that serves both the check and the returned text. The calendar types of `std::chrono` could answer the same question, but they would mean a new include and conversions for a few lines of integer arithmetic. The helper expects a month from 1 to 12. The condition guarantees that, because the month comparisons come first and `||` stops at the first one that is true.

With "2017-02-30", the present condition compares 30 with 31 and the result is "2017-2-30". With the new condition, `daysInMonth(2017, 2)` is 28, so the result is `std::nullopt` and the caller gets the invalid-date failure. "2016-02-29" gives "2016-2-29" both before and after, because 2016 is divisible by 4 and not by 100. Century years need the full rule: 1900-02-29 becomes invalid, while 2000-02-29 stays valid. Every date that exists in the calendar keeps its normalised form, since the returned text is still built from the same three numbers. The command-line client passes on the date its user typed, so it gains the clearer failure without any change of its own.

The comment in `selectDrawByDate` speaks only of an unreadable date, so it should also mention a day the calendar lacks. A test should pin down that 2017-02-29, 2017-02-30 and 2017-04-31 fail with a text containing "日期无效：" and that no request goes out for them. It should also check that 2016-02-29, 2017-04-30 and 2017-05-31 still reach the service, so that the last day of a 30-day month is covered from both sides.

@@ -11,6 +11,23 @@
 namespace k3 {
 namespace {
 
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int32_t daysInMonth(int32_t year, int32_t month) {
+    switch (month) {
+    case 2: {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 // "2017-05-02" (optionally followed by a time) as the service wants it: "2017-5-2".
 std::optional<std::string> serviceDate(std::string_view date) {
     // Compiled once. It accepts leading spaces, "-" or "/" as separators and anything after a
@@ -21,14 +38,15 @@
     if (!match) {
         return std::nullopt;
     }
+    const int32_t year = textToInt(match->groups[1]);
     const int32_t month = textToInt(match->groups[2]);
     const int32_t day = textToInt(match->groups[3]);
-    // Only the ranges are checked, not the length of the month, so day 31 passes for any month.
-    if (month < 1 || month > 12 || day < 1 || day > 31) {
+    // The day is checked against the length of its month, so a day the calendar lacks, such as
+    // "2017-02-30", is refused. The month is checked first, as daysInMonth needs a valid one.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
         return std::nullopt;
     }
-    return std::to_string(textToInt(match->groups[1])) + "-" + std::to_string(month) + "-" +
-           std::to_string(day);
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
 }
 
 }  // namespace
@@ -128,8 +146,8 @@
 Result<DrawTable> ServiceClient::selectDrawByDate(std::string_view date) {
     const std::optional<std::string> day = serviceDate(date);
     if (!day) {
-        // An unreadable date fails before any request is made and carries the client's own error
-        // code.
+        // An unreadable date, or a day the calendar lacks, fails before any request is made and
+        // carries the client's own error code.
         return Failure{std::string(kDrawsFailedText) + "日期无效：" + std::string(date) +
                        std::string(kErrorCodeText) + std::string(kClientErrorCode)};
     }
